ReadProtectedEntry can refuse an archive for seven different reasons, and each refusal spells out the same two steps by hand: put a reason in error, then return false. The repetition stretches the function and buries the conditions that matter. It also leaves room for a future check to return false without saying why. Please reduce this so that a refusal states its reason and its result together, and the checks read as a short sequence. Nothing may change for callers: same order of checks, same message texts, same return values, and bytes still emptied when the entry is damaged.

ReadProtectedEntry is a chain of guards. It refuses an archive that does not open, one without exactly one entry, an entry with the wrong name, an entry that is too large, an unencrypted entry, a failed opening with the password, and an entry whose data does not unpack to the stated size. All seven guards end the same way, with an assignment to error followed by return false. Most of them spend four lines on a condition that needs one.

The cause is that the function has two outputs for one event. The bool says that the read failed and error says why, but nothing in the code ties them together. If someone adds an eighth guard and forgets the assignment, it still compiles, and the caller gets false with whatever text error held before. The reception cache, for example, passes its own error string in and returns false when the read fails, so the text in that string is probably what a user ends up seeing.

I will add a small function, Fail, to the unnamed namespace. It takes the error string and a reason, stores the reason and returns false. A guard can then return the call itself, which makes the reason part of the failing return. The parameter is a const char*, because every reason here is a string literal and the assignment to std::string gives the same text as today.

I considered moving the checks on the entry into a function of their own that returns a reason, or nullptr when the entry is acceptable. That would need a second convention for success, it would have to hand stat back because the size is used again later, and the opening, password and damage refusals would still repeat the pair. Setting error once in advance does not suit this function either, since the seven reasons differ and the text would have to be replaced before almost every guard. A helper that only records and returns covers all seven without moving any check.

The order of the guards has to stay exactly as it is. The size is tested before stat.size decides an allocation, and the encryption test comes before the password is used. The comments that explain those two tests remain true and stay next to them. Where the condition and the call fit comfortably on one line I write them that way; the name and encryption conditions are long, so they keep their braces around a single return.

The damage case does one thing more than the others, because it also clears bytes. I keep that as its own statement before the return instead of giving Fail a second string to handle. This means bytes is emptied just before error is set rather than just after, which makes no difference to a caller that passes two separate strings. The other six refusals do not touch bytes now and will not afterwards.

Take an archive with two entries. Today zip_get_num_entries returns 2, error becomes "压缩文件须恰好含一个文件" and the function returns false; with Fail the same condition stores the same text and returns the same false. With maxBytes at 10, an entry that states 11 bytes is refused with "压缩文件过大" both before and after, while one that states exactly 10 passes that guard, because the comparison is still stat.size > maxBytes. A successful read still reaches error.clear() and returns true.

No declaration changes, since Fail is local to this source file, so callers compile as they do now. The existing tests that compare the returned reason should hold without modification. What tests should pin down for this work is the pairing itself: for each kind of refusal, the result is false and error holds its particular text, even when error held something else beforehand. The damaged entry deserves one additional check, that bytes is empty afterwards, because it is the only refusal with a step besides the reason and the result.

@@ -19,6 +19,13 @@
 struct SourceFreer {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+// Records the reason for a refusal. Always returns false, so that a check can return the call
+// itself and never fails without a reason.
+bool Fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
 
 // The bytes a closed in-memory archive left in its buffer source.
 bool SourceBytes(zip_source_t* buffer, std::string& bytes) {
@@ -74,35 +81,21 @@
                         std::string& bytes, std::string& error, uint64_t maxBytes) {
   int code = 0;
   std::unique_ptr<zip_t, ZipCloser> zip(zip_open(path.c_str(), ZIP_RDONLY, &code));
-  if (!zip) {
-    error = "不是有效的压缩文件";
-    return false;
-  }
-  if (zip_get_num_entries(zip.get(), 0) != 1) {
-    error = "压缩文件须恰好含一个文件";
-    return false;
-  }
+  if (!zip) return Fail(error, "不是有效的压缩文件");
+  if (zip_get_num_entries(zip.get(), 0) != 1) return Fail(error, "压缩文件须恰好含一个文件");
   zip_stat_t stat;
   if (zip_stat_index(zip.get(), 0, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) || name != stat.name) {
-    error = "压缩文件中的文件名不符";
-    return false;
+    return Fail(error, "压缩文件中的文件名不符");
   }
   // The stated size is checked before it decides how much memory is allocated below.
-  if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > maxBytes) {
-    error = "压缩文件过大";
-    return false;
-  }
+  if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > maxBytes) return Fail(error, "压缩文件过大");
   // Without this test an unencrypted entry would be read whatever the password.
   if (!(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) || stat.encryption_method == ZIP_EM_NONE) {
-    error = "压缩文件未加密";
-    return false;
+    return Fail(error, "压缩文件未加密");
   }
   // Declared after zip, so the entry is closed before its archive.
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index_encrypted(zip.get(), 0, 0, password.c_str()));
-  if (!file) {
-    error = "压缩文件密码错误";
-    return false;
-  }
+  if (!file) return Fail(error, "压缩文件密码错误");
   bytes.assign(stat.size, '\0');
   // One byte more than announced shows an entry that unpacks beyond its stated size.
   char extra = 0;
@@ -110,9 +103,8 @@
   // opening and show up here as damage.
   if (zip_fread(file.get(), bytes.data(), stat.size) != zip_int64_t(stat.size) ||
       zip_fread(file.get(), &extra, 1) != 0) {
-    error = "压缩文件已损坏";
     bytes.clear();
-    return false;
+    return Fail(error, "压缩文件已损坏");
   }
   error.clear();
   return true;
